The recording bench reports only averages over the recording's span, plus lost blocks. A paced run in which the writer stands still for two seconds and then catches up looks the same as an even one, and nothing tells how near the board's ring came to being full. Report that headroom for the span as well: how full the ring got and how often it was full, how busy the device loop was with its blocks, the longest pause in the recording, and its worst stretches in speed and writer CPU. The existing counters must keep their names and meaning.

The bench tells whether a recording of a given length keeps up, but it tells it only in totals. `writer_cpu_percent`, `engine_cpu_percent` and `signal_s_per_s` are each a difference between the start and the end of the span divided by `wall`, and `blocks_lost` is a count that stays at zero until something has already gone wrong. Between "comfortable" and "lost a block" there is nothing to read.

The cause is in the waiting loop. It reads the cell's live values only while `recording` is false, because `!recording && live(...)` short-circuits afterwards. Once the first block is seen, the loop sleeps 5 ms at a time and looks only at `engine.IsRunning()` and the time limit. Everything that happens in the middle of the recording passes unobserved, although the cell offers its recorded time and writer CPU throughout.

A paced run of 60 seconds shows this. Suppose the writer stalls for 2 seconds in the middle, the ring holds the blocks meanwhile, and the writer then catches up. At present `signal_s_per_s` is still about 1 and `blocks_lost` is 0, just as in a smooth run. With the live values followed through the span, the longest pause comes out at about 2000 ms, and the ring's peak rises with the blocks that waited.

An unpaced run hides a different thing. If the first 30 seconds of signal go through at 40 times real time and the last 30 at 10 times, the wall times are 0.75 s and 3 s, so the present `signal_s_per_s` is 60 / 3.75 = 16. That number describes neither half. Cut into tenths of the record, the slowest stretch reads about 10, which is the rate that a longer recording would have to live with.

I cut the stretches by recorded signal and not by wall time. The unpaced run lasts an unknown and possibly short time, so fixed wall-clock intervals would give one run many stretches and another none. A tenth of the record's length is the same amount of work at either pace. For 60 seconds it is 6 s of signal, or 60,000,000 units of 100 ns in the cell's recorded time.

The recorded time probably advances a whole block at a time, so a stretch rarely ends exactly on its boundary. I therefore close it at the first sample that has reached the length, and divide the signal and CPU it really holds by the time it really took. A very short record then yields fewer, longer stretches instead of empty ones. What remains at the end counts if it is at least half a stretch, because the span begins after the first block and the last tenth would otherwise nearly always fall a block short and be dropped.

A recording can also be over before the loop has seen enough of it to close any stretch. In that case the whole span serves as the one stretch, so the worst figures equal the averages. I prefer this to leaving the counters out, since a run with missing columns is awkward to compare. The stretch length is kept at 1 unit or more, so a remainder without growth can never be divided by zero time.

The longest pause is the longest time between two samples at which the recorded time had grown. It needs one more sample after the loop, before `StopAll`, because the last blocks may arrive during the final sleep. The time spent in `StopAll` and `Close` must not count as a pause, so `End` does not touch this figure. The resolution is the 5 ms sleep, which the header comment states, along with the fact that a paced run normally waits out a block between two growths.

On the board's side, `CountingBoard` is already the right place, since every block passes through its `GetBlock`. The base class gives the bytes still buffered after a hand-out, and the block count and length from which the ring's capacity follows. The ring never holds more than the block count minus one filled blocks, so that is what I take as 100 percent. `OnInputBufferFull` is where a full ring becomes known, so it counts those occasions and returns exactly what it returns now.

The time from handing a block over to being asked for the next is the device loop's own work on that block. Summed over the span it shows how much of that thread is taken, and its maximum shows the worst single block. I could have measured the wait inside `SignalSourceHw::GetBlock` instead, but on a paced run that is mostly the board's clock. A hand-over that returns false clears the mark, so the time across a stop is never taken for work.

These figures have to belong to the recording's span, because filling and draining the ring during the board's set-up would otherwise set the peak. The bench's thread therefore raises an atomic `inSpan` when it sees the first block and clears it once the loop is over. A block's processing time counts only when it both begins and ends inside the span. The existing `delivered`, `gaps` and `misaligned` keep counting the whole run.

The price is that the loop now takes the cell's lock every 5 ms during the recording, where before it took it only until the first block. The lock covers copying four values, and the polling thread was awake at that interval anyway. Its CPU time falls into `engine_cpu_percent`, as the polling already did, so the shift there should be very small, though it is worth checking against an earlier run.

With the samples comes state that would swell the benchmark function further: the start values, the last growth, the current stretch and the worst values. I gather it in `SpanWatch`, which also takes over the start and end arithmetic that stood in the function. `wall` is still taken after `engine.Close()`, the process CPU right after it, and the final live values still come from the closed engine, so the existing counters keep their definitions. The error conditions still read `recording`, `ended` and `writeError`.

A check of this should confirm that the old counter names all still appear and agree with their former values within noise. On a paced run the ring's peak should be far below 100 and the full count 0, while on an unpaced run a peak near 100 is normal, because the simulated board waits on a full ring by design. The slowest stretch should never be meaningfully faster than `signal_s_per_s`. A run with `KR7_BENCH_SECONDS` set to 1 is the useful extreme for the short-record handling.

@@ -32,12 +32,29 @@
 //   the span; signal_s_per_s: seconds recorded per second (1 when paced).
 //   The raw writes of the same bytes are in recordwrite_bench.cpp;
 //   scripts/bench sets them side by side.
+//
+// The averages above hide a recording that stood still and caught up again;
+// these tell how much room was left, in the same span:
+// - ring_peak_percent: the most of the board's ring that was still filled
+//   after a block was handed over; ring_full: how often the reading thread
+//   found the ring full. Unpaced, the board waits on a full ring, so a peak
+//   near 100 is normal there; paced, it means blocks nearly lost.
+// - taker_busy_percent: the time the device loop spent between taking a
+//   block of the ring and asking for the next, per second of the span;
+//   taker_longest_ms: the longest such time for one block.
+// - recording_longest_stall_ms: the longest time in which the cell's
+//   recorded time did not grow, to the 5 ms at which it is looked at. Paced,
+//   the time the board needs for a block is part of it.
+// - slowest_slice_signal_s_per_s, busiest_slice_writer_cpu_percent: the
+//   lowest signal_s_per_s and the highest writer_cpu_percent of the slices
+//   of the recording, each about a tenth of the record's length.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -104,6 +121,14 @@
         std::atomic<uint64_t> delivered{0};
         std::atomic<uint64_t> gaps{0};
         std::atomic<uint64_t> misaligned{0};
+        // Set by the bench while the recording's span lasts; what follows is
+        // counted only then.
+        std::atomic<bool> inSpan{false};
+        std::atomic<uint64_t> ringBytes{0};     // what the ring can hold filled
+        std::atomic<uint64_t> ringPeakBytes{0}; // the most left after a hand-over
+        std::atomic<uint64_t> ringFull{0};
+        std::atomic<int64_t> takerNs{0};
+        std::atomic<int64_t> takerLongestNs{0};
     };
     // `waitWhenFull`: the unpaced run. Without a clock the simulated board
     // outruns any reader, which no real board does; a board source ends its
@@ -115,14 +140,24 @@
 
     bool GetBlock(const uint8_t*& block, uint32_t& length) override
     {
+        CountTaker(Clock::now());
+        handedInSpan_ = false;
         if (!SignalSourceHw::GetBlock(block, length))
             return false;
         Count(block, length);
+        CountRing();
+        handedInSpan_ = counts_.inSpan;
+        handedAt_ = Clock::now();
         return true;
     }
 
   protected:
-    bool OnInputBufferFull() override { return waitWhenFull_ || SignalSourceHw::OnInputBufferFull(); }
+    bool OnInputBufferFull() override
+    {
+        if (counts_.inSpan)
+            ++counts_.ringFull;
+        return waitWhenFull_ || SignalSourceHw::OnInputBufferFull();
+    }
 
   private:
     static constexpr uint64_t kHead = kBlockHeaderSize;
@@ -149,6 +184,31 @@
         position_ = end;
     }
 
+    // The time the device loop had the block last handed over, until it
+    // asked for the next one at `asked`. Only a time that lies wholly in the
+    // span counts.
+    void CountTaker(Clock::time_point asked)
+    {
+        if (!handedInSpan_ || !counts_.inSpan)
+            return;
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(asked - handedAt_).count();
+        counts_.takerNs += ns;
+        if (ns > counts_.takerLongestNs)
+            counts_.takerLongestNs = ns;
+    }
+
+    // How full the ring still is after a hand-over; it never holds more
+    // than its block count - 1 filled blocks.
+    void CountRing()
+    {
+        if (!counts_.inSpan)
+            return;
+        counts_.ringBytes = static_cast<uint64_t>(BlockCount() - 1) * BlockLength();
+        const uint64_t filled = RingBufferedBytes();
+        if (filled > counts_.ringPeakBytes)
+            counts_.ringPeakBytes = filled;
+    }
+
     void CheckHead()
     {
         if (head_[0] != 'K' || head_[1] != 'R' || head_[2] != '7') {
@@ -167,6 +227,9 @@
     uint64_t position_ = 0;
     uint8_t head_[kHead] = {};
     uint8_t last_ = 0;
+    // The last hand-over, and whether it was in the span (the device loop's).
+    Clock::time_point handedAt_{};
+    bool handedInSpan_ = false;
 };
 
 double run_seconds()
@@ -192,6 +255,148 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The recording cell's live values at one moment; times in 100 ns.
+struct LiveValues {
+    bool hasData = false;
+    bool writeError = false;
+    int64_t recordedTime = 0;
+    int64_t writerCpu = 0;
+};
+
+LiveValues read_live(k7700::DataBufferRecord& cell)
+{
+    std::lock_guard guard(cell.GetLock());
+    LiveValues values;
+    values.hasData = cell.live.hasData;
+    values.writeError = cell.live.writeError;
+    values.recordedTime = cell.live.recordedTime;
+    values.writerCpu = cell.live.writerCpuTime;
+    return values;
+}
+
+// The recording's span, followed through the cell's live values: its totals,
+// its longest pause and the worst of its slices. A slice ends with the first
+// sample that has a tenth of the record's length more than its start, so
+// that it holds the same signal whatever the pace; its figures are of the
+// signal and the time it really holds.
+class SpanWatch
+{
+  public:
+    explicit SpanWatch(double seconds)
+        : sliceLength_(std::max<int64_t>(1, static_cast<int64_t>(seconds * 1e7 / kSlices)))
+    {
+    }
+
+    bool HasBegun() const { return begun_; }
+
+    void Begin(const LiveValues& values)
+    {
+        begun_ = true;
+        start_ = Moment{Clock::now(), values};
+        cpuStart_ = process_cpu_seconds();
+        lastGrowth_ = start_;
+        sliceStart_ = start_;
+    }
+
+    void Sample(const LiveValues& values)
+    {
+        const Moment now{Clock::now(), values};
+        if (Signal(lastGrowth_, now) <= 0)
+            return;
+        longestStall_ = std::max(longestStall_, Seconds(lastGrowth_, now));
+        lastGrowth_ = now;
+        if (Signal(sliceStart_, now) >= sliceLength_)
+            CloseSlice(now);
+    }
+
+    // `values`: the last ones, read when the engine is closed. The engine's
+    // closing is part of the span but neither a pause nor part of a slice.
+    void End(const LiveValues& values)
+    {
+        end_ = Moment{Clock::now(), values};
+        cpuEnd_ = process_cpu_seconds();
+        if (2 * Signal(sliceStart_, lastGrowth_) >= sliceLength_)
+            CloseSlice(lastGrowth_);
+        // Over before a slice was seen: the whole span is the one slice.
+        if (slices_ == 0) {
+            sliceStart_ = start_;
+            CloseSlice(end_);
+        }
+    }
+
+    double Wall() const { return Seconds(start_, end_); }
+
+    void Report(benchmark::State& state) const
+    {
+        const double wall = Wall();
+        const double cpu = cpuEnd_ - cpuStart_;
+        const double writerCpu = WriterCpu(start_, end_);
+        state.counters["writer_cpu_percent"] = 100.0 * writerCpu / wall;
+        state.counters["engine_cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["writer_share_percent"] = cpu > 0.0 ? 100.0 * writerCpu / cpu : 0.0;
+        state.counters["signal_s_per_s"] = static_cast<double>(Signal(start_, end_)) * 1e-7 / wall;
+        state.counters["recording_longest_stall_ms"] = 1e3 * longestStall_;
+        state.counters["slowest_slice_signal_s_per_s"] = slowestSlice_;
+        state.counters["busiest_slice_writer_cpu_percent"] = busiestSlice_;
+    }
+
+  private:
+    static constexpr int kSlices = 10;
+
+    struct Moment {
+        Clock::time_point time{};
+        LiveValues values;
+    };
+
+    static double Seconds(const Moment& from, const Moment& to)
+    {
+        return std::chrono::duration<double>(to.time - from.time).count();
+    }
+    static int64_t Signal(const Moment& from, const Moment& to)
+    {
+        return to.values.recordedTime - from.values.recordedTime;
+    }
+    static double WriterCpu(const Moment& from, const Moment& to)
+    {
+        return static_cast<double>(to.values.writerCpu - from.values.writerCpu) * 1e-7;
+    }
+
+    void CloseSlice(const Moment& end)
+    {
+        const double wall = Seconds(sliceStart_, end);
+        const double signal = static_cast<double>(Signal(sliceStart_, end)) * 1e-7 / wall;
+        const double writer = 100.0 * WriterCpu(sliceStart_, end) / wall;
+        slowestSlice_ = slices_ == 0 ? signal : std::min(slowestSlice_, signal);
+        busiestSlice_ = slices_ == 0 ? writer : std::max(busiestSlice_, writer);
+        ++slices_;
+        sliceStart_ = end;
+    }
+
+    const int64_t sliceLength_; // 100 ns of signal
+    bool begun_ = false;
+    Moment start_;
+    Moment end_;
+    Moment lastGrowth_; // the last sample whose recorded time had grown
+    Moment sliceStart_;
+    double cpuStart_ = 0.0;
+    double cpuEnd_ = 0.0;
+    double longestStall_ = 0.0; // seconds
+    int slices_ = 0;
+    double slowestSlice_ = 0.0;
+    double busiestSlice_ = 0.0;
+};
+
+// The board's side of the span: its ring and the loop that empties it.
+void report_ring(benchmark::State& state, const CountingBoard::Counts& counts, double wall)
+{
+    const double ring = static_cast<double>(counts.ringBytes);
+    state.counters["ring_peak_percent"] =
+        ring > 0.0 ? 100.0 * static_cast<double>(counts.ringPeakBytes) / ring : 0.0;
+    state.counters["ring_full"] = static_cast<double>(counts.ringFull);
+    state.counters["taker_busy_percent"] = 100.0 * static_cast<double>(counts.takerNs) * 1e-9 / wall;
+    state.counters["taker_longest_ms"] = static_cast<double>(counts.takerLongestNs) * 1e-6;
 }
 
 std::string joined(const char* what, const std::vector<CString>& errors)
@@ -274,42 +479,34 @@
         // cell's live values) to the engine's end, which its length makes.
         // The engine's start before it (the board's set-up and settling) is
         // not the recording's.
-        const auto live = [cell](int64_t& recordedTime, int64_t& writerCpu) {
-            std::lock_guard guard(cell->GetLock());
-            recordedTime = cell->live.recordedTime;
-            writerCpu = cell->live.writerCpuTime;
-            return cell->live.hasData;
-        };
-        bool recording = false;
-        Clock::time_point recordStart{};
-        double cpuStart = 0.0;
-        int64_t recordedStart = 0, writerStart = 0;
+        SpanWatch span(seconds);
         // At most twice the record's length at the board's pace.
         const Clock::time_point limit = start + std::chrono::duration_cast<Clock::duration>(
                                                     std::chrono::duration<double>(2.0 * seconds + 30.0));
         while (engine.IsRunning() && Clock::now() < limit) {
-            if (!recording && live(recordedStart, writerStart)) {
-                recording = true;
-                recordStart = Clock::now();
-                cpuStart = process_cpu_seconds();
+            const LiveValues values = read_live(*cell);
+            if (span.HasBegun()) {
+                span.Sample(values);
+            } else if (values.hasData) {
+                span.Begin(values);
+                counts.inSpan = true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(recording ? 5 : 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(span.HasBegun() ? 5 : 1));
         }
         const bool ended = !engine.IsRunning();
+        const bool recording = span.HasBegun();
+        // The blocks written during the last sleep.
+        if (recording)
+            span.Sample(read_live(*cell));
+        counts.inSpan = false;
         engine.StopAll();
         engine.Close();
-        const double wall = std::chrono::duration<double>(Clock::now() - recordStart).count();
-        const double cpu = process_cpu_seconds() - cpuStart;
+        const LiveValues last = read_live(*cell);
+        span.End(last);
         KR7Device::SetSourceFactory(nullptr);
 
-        bool writeError = false;
-        int64_t recordedEnd = 0, writerEnd = 0;
-        live(recordedEnd, writerEnd);
-        {
-            std::lock_guard guard(cell->GetLock());
-            writeError = cell->live.writeError;
-        }
-        const double writerCpu = static_cast<double>(writerEnd - writerStart) * 1e-7;
+        const double wall = span.Wall();
+        const bool writeError = last.writeError;
         record.Close();
         k7700::ProjectRecorder back;
         if (back.Open(records, name) != 0) {
@@ -344,11 +541,9 @@
         state.counters["blocks_recorded"] = static_cast<double>(recorded);
         state.counters["blocks_short"] = static_cast<double>(shortBy);
         state.counters["blocks_lost"] = static_cast<double>(gaps + shortBy);
-        state.counters["writer_cpu_percent"] = 100.0 * writerCpu / wall;
-        state.counters["engine_cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["writer_share_percent"] = cpu > 0.0 ? 100.0 * writerCpu / cpu : 0.0;
         state.counters["MB_per_s"] = bytes * 1e-6 / wall;
-        state.counters["signal_s_per_s"] = static_cast<double>(recordedEnd - recordedStart) * 1e-7 / wall;
+        span.Report(state);
+        report_ring(state, counts, wall);
     }
     std::filesystem::remove_all(dir);
     FtdiDriver::Unload();
